Frames in the generated sprite sheet plist are ordered by comparing their names character by character, so numbered animation frames come out as walk_1, walk_10, walk_2. Anyone checking a sheet by eye has to jump around to follow one animation, and adding a tenth frame puts it in the middle of the existing ones. List frames so that a run of digits in a name counts as a number, giving walk_1, walk_2, walk_10. The order must still not depend on the order in which differently named frames are supplied, and names without digits should keep their present order.

sheetPlist copies the frames it receives into sorted and orders that copy with a lambda that returns a.name < b.name. That is the plain std::string comparison: it finds the first character that differs and decides on it. For names made only of letters this gives the order a person expects. For numbered names it does not, because the comparison sees the digits one at a time and never the number they form.

Take three frames called walk_1.png, walk_2.png and walk_10.png. Under the present lambda, walk_1.png and walk_10.png first differ where one has a full stop and the other has a 0. The full stop has the lower code, so walk_1.png goes first. Next, walk_10.png and walk_2.png differ at 1 against 2, so walk_10.png goes ahead of walk_2.png. The result is 1, 10, 2. With digit runs read as numbers, the comparison is 1 against 2 against 10, and the result is 1, 2, 10.

The order has to be settled inside sheetPlist. The function sorts its own copy, so whatever order the caller prepares is discarded. Output.cpp hands over its entries and streams the returned text, and it would gain nothing from sorting them first. Asking people to pad the numbers in their file names would also work, but the name is most likely what the game uses to look a frame up, so renaming files for the sake of a tidy listing is the wrong trade. Replacing the comparison leaves the names themselves alone, and the signature of sheetPlist does not change.

The new comparison, nameBefore, walks both names together. When both positions hold a digit, it takes the whole run from each name and compares the two as numbers. Otherwise it compares the two characters, and it moves on if they are equal. If one name runs out first, the shorter one goes first, which is also what the string comparison does with a prefix, so walk still precedes walk_1.

I do not want to convert the runs to an integer type. A name can carry a timestamp or an identifier with more digits than any built-in type holds, and then I would need a rule for overflow. Instead, takeNumber skips leading zeros and returns the remaining digits as a std::string_view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run consisting only of zeros gives an empty view, which is smaller than any other number, so zero needs no special case.

Leading zeros do need a decision. The names fx_007 and fx_7 carry the same number, so the walk reaches the end of both without finding a difference. If nameBefore called them equivalent, std::sort could leave them in either order, and the text could then depend on the order of the input. The existing comment promises independence as long as the names differ, and I want to keep that promise. So a complete tie falls back to a < b, which puts fx_007 first, exactly as today. The names fx_08 and fx_7 do change places: today the 0 puts fx_08 first, while as numbers 7 comes before 8.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison is a common way to break one. Here it holds. Each name is in effect a sequence of items, each of them either a digit run or a single non-digit character. When a run meets a non-digit, the first digit is compared with that character. Since 0 to 9 are consecutive codes, every digit falls on the same side of any non-digit, so it does not matter which digit the run starts with. The final string comparison then separates names whose sequences are equal.

Comparing single characters has a trap of its own. The string comparison orders characters as unsigned values, whereas a plain < on char is signed on many platforms and would move names with UTF-8 letters ahead of ASCII ones. I use std::char_traits<char>::lt, which follows the same rule as std::string, so names without digits keep their present relative order. For a similar reason isDigit is a simple range check: std::isdigit is undefined for negative char values.

Names that are already padded to a common width also stay as they are, since digit runs of equal length sort the same way as text and as numbers. The sheets that will look different are those where runs of different lengths compete at the same point in the name. Regenerating such a sheet moves its frame entries once. The entries sit in a dictionary, so a reader that looks frames up by name should not care, though a reader that relies on the order of the entries would still have to be checked.

The rest is small. <cstddef>, <string> and <string_view> join the includes because the new helpers use them directly. The comment at the top of the file should state the order, since it describes what the output looks like, and the comment above the sort should say that digit runs count as numbers. Its statement about independence from the input order remains true.

A test should pass walk_10, walk_2 and walk_1 in several input orders and check that the text is identical each time, with the keys in the order 1, 2, 10. It should also pin down fx_007 before fx_7 for both input orders, two numbers of some thirty digits that differ only in the last one, a name that is a prefix of another, and an accented name that still follows the ASCII ones.

@@ -2,12 +2,16 @@
  * Builds the text of a format 2 sprite sheet plist from the packed frames. The small helpers turn
  * rectangles, sizes and offsets into brace-delimited strings, and keyString wraps them as key and
  * string pairs. Each frame records its place in the texture along with its place in the original
- * canvas, so a reader can put the trimmed part back where it was drawn.
+ * canvas, so a reader can put the trimmed part back where it was drawn. Frames are listed by name,
+ * with runs of digits read as numbers, so walk_2 comes before walk_10.
  */
 #include "Plist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -38,6 +42,26 @@
     return o.str();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves at past the run of digits that starts there and returns the run without its leading zeros.
+// Zero itself comes back empty.
+std::string_view takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Negative, zero or positive, as a is below, equal to or above b. Working on the digits themselves
+// leaves no limit on how long a number may be.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Replaces the characters that would break element text; quotes can stay, as no value is put in an
 // attribute.
 std::string escaped(const std::string& text) {
@@ -53,6 +77,29 @@
     return out;
 }
 
+// Whether a is listed before b: character by character as std::string compares them, except that
+// where both names have digits, the whole runs are compared as numbers.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order < 0;
+        } else {
+            // Not a plain <, which would put UTF-8 bytes first where char is signed.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names that differ only in leading zeros, such as fx_007 and fx_7, still need a fixed order.
+    return a < b;
+}
+
 void keyString(std::ostringstream& o, const std::string& indent, const std::string& key, const std::string& value) {
     o << indent << "<key>" << escaped(key) << "</key>\n" << indent << "<string>" << escaped(value) << "</string>\n";
 }
@@ -62,8 +109,8 @@
 std::string sheetPlist(const std::vector<PlistFrame>& frames, const std::string& textureFileName, Size texture) {
     std::vector<PlistFrame> sorted = frames;
     // Sorting a copy by name makes the output independent of the order of the frames, as long as
-    // the names differ.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // the names differ. Digits count as numbers, which keeps the frames of an animation in sequence.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return nameBefore(a.name, b.name); });
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
